The TCPUUsage tests do not check what happens when the CPU load changes while sampling is under way. The scripted clock makes such a case awkward, because a new load only shows up one call after a test sets it. We want a test to be able to switch the load between two calls and see it in the very next reading. Please cover a load that drops, a failed read and a stretch without elapsed time around such a drop, and a second half-percent rounding case. A smoothing error could otherwise go unnoticed.

TCPUUsage returns the average of its last six samples, so the interesting behaviour is in the calls where old and new samples share the window. With a steady load all six samples end up equal, and a mistake in the order or weight of the samples can hide behind that. A drop in load makes each intermediate average different, so that is the case I want to script.

The obstacle is in `ScriptedClock::read`. It copies `now` into `*out` first and then adds the steps to `now`. By the time a test changes `idleStep` or `userStep`, the times for the next call have already grown by the old steps. The new load therefore shows up one call later than the test suggests.

The test for no elapsed time shows the effect. It sets both steps to zero and then expects 51 twice. Under the present order, the first of these two calls still measures a full interval at the old load, and only the second sees no time pass. Both checks pass, but the first does not exercise what the test name promises.

I could leave `read` alone and put an extra sampling call after each change of load. That would work, but each test would need a comment about the hidden delay, and forgetting the call would shift the expected values by one position. Advancing `now` before copying it out fixes the cause in one place. The difference between consecutive successful reads stays the same while the steps are constant, so averages under a steady load are unaffected. Only the absolute times of the reads move, the first from the initial `{1000, 1000, 0}` to that value plus one step. The first call has no earlier reading to compare with, so this should not matter. The comment above the clock has to say when the steps apply.

I also want a short way to state a load, since the new cases switch it in the middle of a test. `setLoad` takes the busy share of a 1000-unit interval, gives the rest to idle time and clears `kernelBusyStep`, so the total is always 1000. The step fields stay public, because the existing tests assign them directly and one of them needs both to be zero.

The expected numbers follow from the sample rule in the rounding test: the busy percentage is rounded half to even and then one is added. A load of 500 gives a sample of 51, and a load of 125 gives 13. Take a window full of 51s and a switch to 125. With the present clock the next call still returns 51, and 44 only appears on the call after it. With the reordered clock the next call returns 44 at once, which is (51*5 + 13) div 6. The following calls return 38, 32, 25, 19 and 13, and then 13 again. The third of these is 154 div 6, about 25.67, so it also pins that the average is truncated and not rounded.

A failed read needs its own check in the middle of such a transition. After the switch I expect 44, then 0 while `fail` is set, then 38 once reads work again. If the failure put a zero or a repeated sample into the window, the last value would be lower than 38. The early return in `read` stays ahead of the advance, so the clock stands still during the failure and the next interval is again 1000 units. The new case does not claim anything about time that passes while reads fail.

For the test without elapsed time, both calls now really see a zero difference, and 51 should still come back because the last load is kept. I then switch to 125 and expect 44. This confirms that sampling resumes after the pause, and that the new interval enters the window exactly once. The result does not depend on whether the idle calls repeat a sample, since the window holds only 51s either way.

The rounding test can use the same facility to cover the other kind of half. At 125 the exact value 12.5 goes down to 12, which gives 13. At 375 the exact value 37.5 goes up to 38, which gives 39 after six calls at the new load. Together the two values rule out both rounding every half up and rounding every half down. The class itself needs no change for any of this. The new checks only state more precisely the smoothing, rounding and failure behaviour it already has.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A clock whose times grow by fixed steps per call: busy parts of kernel and user time, and
-// idle time (which kernel time includes).
+// A clock whose times grow by the current steps just before each successful read: busy parts
+// of kernel and user time, and idle time (which kernel time includes). Changed steps show in
+// the very next read.
 struct ScriptedClock {
   TSystemTimes now{1000, 1000, 0};
   std::uint64_t idleStep = 0, kernelBusyStep = 0, userStep = 0;
@@ -13,11 +14,17 @@
   bool read(TSystemTimes* out) {
     if (fail)
       return false;
-    *out = now;
     now.idle += idleStep;
     now.kernel += idleStep + kernelBusyStep;
     now.user += userStep;
+    *out = now;
     return true;
+  }
+  // Intervals of 1000 units from the next read on: this much busy user time, the rest idle.
+  void setLoad(std::uint64_t busyOf1000) {
+    idleStep = 1000 - busyOf1000;
+    kernelBusyStep = 0;
+    userStep = busyOf1000;
   }
 };
 
@@ -35,6 +42,23 @@
   EXPECT_EQ(usage.Get_CPU_UsagePercent(), 51);
 }
 
+TEST(TCPUUsage, AChangedLoadReplacesTheOldOneSampleBySample) {
+  ScriptedClock clock;
+  clock.setLoad(500);
+  TCPUUsage usage([&](TSystemTimes* t) { return clock.read(t); });
+  for (int i = 0; i < 7; ++i)
+    usage.Get_CPU_UsagePercent();
+
+  clock.setLoad(125);  // samples of 13 push out those of 51
+  EXPECT_EQ(usage.Get_CPU_UsagePercent(), 44);  // (51*5 + 13) div 6
+  EXPECT_EQ(usage.Get_CPU_UsagePercent(), 38);  // (51*4 + 13*2) div 6
+  EXPECT_EQ(usage.Get_CPU_UsagePercent(), 32);  // (51*3 + 13*3) div 6
+  EXPECT_EQ(usage.Get_CPU_UsagePercent(), 25);  // (51*2 + 13*4) div 6
+  EXPECT_EQ(usage.Get_CPU_UsagePercent(), 19);  // (51 + 13*5) div 6
+  EXPECT_EQ(usage.Get_CPU_UsagePercent(), 13);
+  EXPECT_EQ(usage.Get_CPU_UsagePercent(), 13);
+}
+
 TEST(TCPUUsage, FullLoadIsCappedAndAFailedReadChangesNothing) {
   ScriptedClock clock;
   clock.kernelBusyStep = 300;
@@ -50,6 +74,21 @@
   EXPECT_EQ(usage.Get_CPU_UsagePercent(), 100);
 }
 
+TEST(TCPUUsage, AFailedReadTakesNoPlaceInTheAverage) {
+  ScriptedClock clock;
+  clock.setLoad(500);
+  TCPUUsage usage([&](TSystemTimes* t) { return clock.read(t); });
+  for (int i = 0; i < 7; ++i)
+    usage.Get_CPU_UsagePercent();
+
+  clock.setLoad(125);
+  EXPECT_EQ(usage.Get_CPU_UsagePercent(), 44);  // (51*5 + 13) div 6
+  clock.fail = true;
+  EXPECT_EQ(usage.Get_CPU_UsagePercent(), 0);
+  clock.fail = false;
+  EXPECT_EQ(usage.Get_CPU_UsagePercent(), 38);  // (51*4 + 13*2) div 6
+}
+
 TEST(TCPUUsage, RoundsHalfToEven) {
   // 12.5 % busy: Round(12.5) = 12, +1 = 13 for the newest sample.
   ScriptedClock clock;
@@ -59,6 +98,12 @@
   for (int i = 0; i < 6; ++i)
     usage.Get_CPU_UsagePercent();
   EXPECT_EQ(usage.Get_CPU_UsagePercent(), 13);
+
+  // 37.5 % busy: Round(37.5) = 38, +1 = 39.
+  clock.setLoad(375);
+  for (int i = 0; i < 5; ++i)
+    usage.Get_CPU_UsagePercent();
+  EXPECT_EQ(usage.Get_CPU_UsagePercent(), 39);
 }
 
 TEST(TCPUUsage, NoTimePassedKeepsTheLastLoad) {
@@ -71,6 +116,8 @@
   clock.idleStep = clock.userStep = 0;
   EXPECT_EQ(usage.Get_CPU_UsagePercent(), 51);
   EXPECT_EQ(usage.Get_CPU_UsagePercent(), 51);
+  clock.setLoad(125);  // time passes again
+  EXPECT_EQ(usage.Get_CPU_UsagePercent(), 44);  // (51*5 + 13) div 6
 }
 
 TEST(TCPUUsage, DefaultSourceReadsTheHost) {
